When a headless run reboots, the exit screenshots of later boots ignore the configured name and are saved under a fixed one in the output directory. They should follow the configured name and stay distinct per boot, and the reported location should be right for absolute paths too.

At the end of a headless boot, `RunOneBoot` copies `Cfg_.ExitScreenshot` into `shot`, but once `Boots_` is above 1 it replaces that with the literal `velk-emu-exit-boot` plus the boot number and `.png`. The configured name therefore holds for the first boot alone. Two runs that share an `OutputDir` but use different screenshot names overwrite each other's later pictures, and a configured directory is dropped as well. `Platform::Run` boots again after each reset, up to `MaxBoots` boots, so a run with several boots is an ordinary case.

I want to derive the later names from the configured one by putting `-boot` and the number before the extension. This keeps the present result for the default name, `velk-emu-exit.png`: boot 2 still gives `velk-emu-exit-boot2.png`. A separate configurable pattern would need a new field in `PlatformConfig`, and the existing name already carries enough information. With `shots/smoke.png`, boot 2 gives `velk-emu-exit-boot2.png` today and will give `shots/smoke-boot2.png`. Boot 1 uses `shots/smoke.png` in both cases.

The extension has to be looked for in the last path component only. For `run.1/exit` the last dot belongs to the directory, so the suffix goes at the end and boot 2 gives `run.1/exit-boot2`. A leading dot, as in `.png`, does not start an extension either. The name cannot be empty here, because the surrounding condition already checks that.

`Consoles::Screenshot` puts only relative paths under its screenshot directory, yet the message on stderr always prefixes the output directory. For `/tmp/a.png` that location is already wrong on the first boot, and following the configured name would spread the error to later boots, so I correct the message at the same time. For relative names its text stays the same. A test should run two boots with a custom name and check both files, and should also cover the default name. Any existing test that combines a custom name with the fixed later name still has to be checked for.

@@ -96,6 +96,18 @@
     runtime.Store().SetVariable(v.Name.c_str(), &v.Guid, v.Attributes, v.Data.size(),
                                 const_cast<uint8_t*>(v.Data.data()));
   }
+}
+
+// The exit screenshot's name for a boot: the configured one for the first,
+// with "-bootN" before its extension for the later ones.
+static std::string ExitScreenshotName(const std::string& configured, unsigned boot) {
+  if (boot <= 1) return configured;
+  size_t slash = configured.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = configured.rfind('.');
+  // A dot in a directory's name, or one that begins the file's, starts no extension.
+  if (dot == std::string::npos || dot <= base) dot = configured.size();
+  return configured.substr(0, dot) + "-boot" + std::to_string(boot) + configured.substr(dot);
 }
 
 BootEnd Platform::RunOneBoot() {
@@ -278,12 +290,12 @@
   });
 
   if (headless && !Cfg_.ExitScreenshot.empty()) {
-    std::string shot = Cfg_.ExitScreenshot;
-    if (Boots_ > 1) shot = "velk-emu-exit-boot" + std::to_string(Boots_) + ".png";
+    std::string shot = ExitScreenshotName(Cfg_.ExitScreenshot, Boots_);
     if (consoles.Screenshot(shot, &error)) {
       char where[PATH_MAX];
       std::string dir = realpath(Cfg_.OutputDir.c_str(), where) ? where : Cfg_.OutputDir;
-      fprintf(stderr, "velk-emu: screenshot at %s/%s\n", dir.c_str(), shot.c_str());
+      std::string file = shot[0] == '/' ? shot : dir + "/" + shot;
+      fprintf(stderr, "velk-emu: screenshot at %s\n", file.c_str());
     }
   }
   // The CMOS is battery-backed: what this boot left there is there at the next.
